The counted_keys tests spend much of their time on their own bookkeeping instead of on the table they check. The test of random keys searches and grows a tree of visitors on most hits and copies its key to look it up. The test of keys counted on their hashes builds fresh vectors for every entry, and the test of a growth put off allocates storage for every key at each of its 200 comparisons. Please make this bookkeeping cheaper, so that the tests stay quick to run. The inputs must stay the same and no check may become weaker.

The expected side of these tests is more expensive than it has to be. In the random-key test, each of the 60000 hits constructs a `key_words` vector. The lookup `expected[fields ? key : key_words{}]` then copies that vector, because the conditional mixes an lvalue with a temporary and so yields a new object. A hit with a visitor also inserts into a `std::set`, which means a tree search and, for a new visitor, a node allocation. All of this is repeated for four values of `fields`.

The run with `fields` equal to 0 shows the cost best, because every hit lands on one key. The visitor is 0 when `hit % 7 == 0`, which is 8572 of the 60000 hits, so 51428 hits insert into the same set. The formula `1 + hit / 3 % 20000` gives 20000 distinct visitors, so that set ends with 20000 separately allocated nodes. No check looks at the set while the hits are being counted; it only matters once the loop is over.

That makes a plain vector the better container. Each hit appends its visitor, and after the loop every key's visitors are sorted once and reduced to distinct values. For the example, 51428 values go in, and `std::sort` with `std::unique` leaves the same 20000. I considered a hash set, but it would still allocate per visitor and would need sorting before it could be compared with the ascending list from `visitors_of`. The visitors happen to arrive in ascending order with today's formula, but I sort anyway, so that the test does not silently depend on how it draws them.

The reduction has to happen before `found == expected`, because vectors compare by position and length, while a set hides repeats. The sum in `distinct_visitors` also needs the reduced lists, otherwise the lower bound on `keys.visitor_values()` would count repeats and could fail for a correct table. I therefore do both in one loop, placed ahead of the comparisons.

The conditional in the lookup is unnecessary. When `fields` is 0, `key` is already an empty vector and equals `key_words{}`, so `expected[key]` finds the same entry without a copy. The key can also live outside the hit loop, since each hit overwrites all of its words. The random draws happen in the same order as before, so the table sees the same input. I name the first part of the later structured binding `words`, so that it does not shadow the key that is now in the enclosing scope.

The helper `held` has the same kind of waste. It searches the map once with `count` and again with `operator[]`, which also copies the key on insertion, and then rebuilds the visitors as a set although they arrive as an ascending vector. `try_emplace` does the search and the insertion together, moves the key in, and reports whether the key was new, which is exactly what the "a key twice" check needs. The visitors are then assigned directly from the vector.

The "a visitor twice" check used to compare the size of the set with the size of the vector, and that no longer works without a set. Its replacement is `std::adjacent_find` beside the existing `std::is_sorted` check. For the list 5, 5 the present code compares sizes 1 and 2 and fails; the new code finds the adjacent pair and fails too. For 5, 9, 5 the repeats are not adjacent, but the list is not ascending, so `is_sorted` fails. Any repeated visitor therefore still fails at least one of the two checks.

The test that keeps only some keys has a literal that must follow the type. Key {200, 3} is first counted with visitor 200 and later with visitor 7, and the expected value becomes a vector holding 7, 200. This is slightly stricter than the set, since it also fixes the ascending order that `visitors_of` promises.

In the hashed test, `items` and `hashes` are built anew for each of the 20000 entries. An entry can have 12 keys of 3 words, so 36 `push_back` calls make the vector reallocate several times. Clearing both vectors at the start of an entry normally keeps their capacity, so after the first few entries they stop allocating.

The growth test compares the full slot order after each of 200 added keys, and it makes one small vector per key for both tables. Within one run every key has the same number of words, so I can append the words to one flat vector per table and compare those. Equal flat vectors mean equal keys in equal order, and a missing key shows as a different length. With two fields, the keys {1, 2} and {3, 4} become 1, 2, 3, 4, which cannot be split any other way at that width. A failure prints a flat list instead of nested ones, but the message still gives the field count and the number of keys. The comparison must stay inside the loop, because checking the order after every key is the point of that test.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -15,7 +15,8 @@
   uint32_t hits = 0;
   uint32_t page_views = 0;
   uint64_t bytes = 0;
-  std::set<uint32_t> visitors;
+  // Ascending, each once, when compared.
+  std::vector<uint32_t> visitors;
 };
 
 // What the table holds, by key.
@@ -23,16 +24,16 @@
   std::map<key_words, expected_counts> found;
   std::vector<uint32_t> visitors;
   keys.for_each([&](const uint32_t* key, const counted_keys::counts& counts, uint32_t visitor_list) {
-    key_words words(key, key + keys.fields());
-    EXPECT_EQ(found.count(words), 0u) << "a key twice";
-    expected_counts& entry = found[words];
+    auto [at, added] = found.try_emplace(key_words(key, key + keys.fields()));
+    EXPECT_TRUE(added) << "a key twice";
+    expected_counts& entry = at->second;
     entry.hits = counts.hits;
     entry.page_views = counts.page_views;
     entry.bytes = counts.bytes;
     keys.visitors_of(visitor_list, visitors);
     EXPECT_TRUE(std::is_sorted(visitors.begin(), visitors.end()));
-    entry.visitors.insert(visitors.begin(), visitors.end());
-    EXPECT_EQ(entry.visitors.size(), visitors.size()) << "a visitor twice";
+    EXPECT_TRUE(std::adjacent_find(visitors.begin(), visitors.end()) == visitors.end()) << "a visitor twice";
+    entry.visitors = visitors;
   });
   return found;
 }
@@ -58,25 +59,32 @@
       std::mt19937 random(fields);
       std::uniform_int_distribution<uint32_t> item(1, 3000);
       std::uniform_int_distribution<uint32_t> hot(1, 4);
+      key_words key(fields);
       for (uint32_t hit = 0; hit < 60000; ++hit) {
-        key_words key(fields);
         // Half the hits go to a few hot keys.
         for (uint32_t& word : key) word = hit % 2 ? hot(random) : item(random);
         uint32_t page_views = hit % 3 ? 1 : 0;
         uint64_t bytes = hit % 5 == 0 ? 5000000000ull : hit;
         uint32_t visitor = hit % 7 == 0 ? 0 : 1 + hit / 3 % 20000;
         keys.add(key.data(), page_views, bytes, visitor);
-        expected_counts& entry = expected[fields ? key : key_words{}];
+        expected_counts& entry = expected[key];
         entry.hits += 1;
         entry.page_views += page_views;
         entry.bytes += bytes;
-        if (visitor) entry.visitors.insert(visitor);
+        if (visitor) entry.visitors.push_back(visitor);
+      }
+      // The visitors were only appended: their order and repeats are settled
+      // once here, not on every hit.
+      uint64_t distinct_visitors = 0;
+      for (auto& [words, counts] : expected) {
+        std::vector<uint32_t>& visitors = counts.visitors;
+        std::sort(visitors.begin(), visitors.end());
+        visitors.erase(std::unique(visitors.begin(), visitors.end()), visitors.end());
+        distinct_visitors += visitors.size();
       }
       EXPECT_EQ(keys.size(), expected.size()) << fields;
       std::map<key_words, expected_counts> found = held(keys);
       EXPECT_TRUE(found == expected) << fields;
-      uint64_t distinct_visitors = 0;
-      for (const auto& [key, counts] : expected) distinct_visitors += counts.visitors.size();
       EXPECT_GE(keys.visitor_values(), distinct_visitors) << fields;
       EXPECT_EQ(visitor_values, keys.visitor_values()) << fields;
 
@@ -112,7 +120,7 @@
   std::map<key_words, expected_counts> found = held(keys);
   EXPECT_EQ(found.count({1, 1}), 0u);
   EXPECT_EQ(found[key_words({200, 3})].hits, 2u);
-  EXPECT_EQ(found[key_words({200, 3})].visitors, (std::set<uint32_t>{7, 200}));
+  EXPECT_EQ(found[key_words({200, 3})].visitors, (std::vector<uint32_t>{7, 200}));
 }
 
 // An entry's keys counted on their hashes, taken before any of them is
@@ -127,16 +135,18 @@
     counted_keys one_by_one(fields, memory, other_values);
     std::mt19937 random(fields);
     std::uniform_int_distribution<uint32_t> item(1, 5000);
+    key_words items;
+    std::vector<uint64_t> hashes;
     for (uint32_t entry = 0; entry < 20000; ++entry) {
       // Up to twelve keys an entry, some of them twice, and a visitor who
       // often comes back for several entries in a row.
       uint32_t count = 1 + entry % 12;
-      key_words items;
+      items.clear();
       for (uint32_t k = 0; k < count * fields; ++k) {
         items.push_back(k >= fields && entry % 5 == 0 ? items[k - fields] : item(random));
       }
       uint32_t visitor = entry % 9 == 0 ? 0 : 1 + entry / 4 % 3000;
-      std::vector<uint64_t> hashes;
+      hashes.clear();
       for (uint32_t k = 0; k < count; ++k) hashes.push_back(hashed.hash_of(items.data() + k * fields));
       for (uint32_t k = 0; k < count; ++k) {
         hashed.add_hashed(items.data() + k * fields, hashes[k], entry % 2, entry, visitor);
@@ -201,13 +211,15 @@
     counted_keys waiting(fields, held_memory, held_visitors);
     bool flush_due = false;
     waiting.defer_growth_past(held_memory.load(), &flush_due);
-    auto order = [](const counted_keys& keys) {
-      std::vector<key_words> keys_in_order;
+    // The words of all keys in slot order, one key after the other: the keys
+    // are of one width, so equal words are equal keys in equal order.
+    auto order = [](const counted_keys& keys, key_words& in_order) {
+      in_order.clear();
       keys.for_each([&](const uint32_t* key, const counted_keys::counts&, uint32_t) {
-        keys_in_order.emplace_back(key, key + keys.fields());
+        in_order.insert(in_order.end(), key, key + keys.fields());
       });
-      return keys_in_order;
     };
+    key_words waiting_order, grown_order;
     std::mt19937 random(fields);
     std::uniform_int_distribution<uint32_t> item(1, 1u << 20);
     for (int added = 1; added <= 200; ++added) {
@@ -215,7 +227,9 @@
       for (uint32_t& word : key) word = item(random);
       grown.add(key.data(), 1, 10, 0);
       waiting.add(key.data(), 1, 10, 0);
-      ASSERT_EQ(order(waiting), order(grown)) << fields << " fields, " << added << " keys";
+      order(waiting, waiting_order);
+      order(grown, grown_order);
+      ASSERT_EQ(waiting_order, grown_order) << fields << " fields, " << added << " keys";
     }
     EXPECT_TRUE(flush_due);
     EXPECT_LT(held_memory.load(), grown_memory.load());
